The clock skew tests can pass without proving what they say. The log is read as soon as the agent reports its broker connection, so a clock line written after that escapes both the "exactly one" and the "none" check. For ignored dates, no clock line and a null skew in the status would also be the result if the cloud's answer had never been read, and no test shows the status giving a skew when there is one. The 1970 lower limit is not tried at its edge either. Please make these checks conclusive, without loosening any.

Both existing tests wait for the `[mqtt][200]Connected` entry and then copy the agent's log with `agent.lines()`. That copy is a snapshot of a process that is still running. The first test expects exactly one line starting with `clock: ` in it, and the test of ignored dates expects no line starting with `clock`. Neither count says anything about what the agent writes after the snapshot, although a count of one or zero only means something over a finished log.

Take a faulty agent that writes its clock line, its fetch entry and the Connected entry, and a moment later the clock line again. At present `countMatching` sees one clock line if the snapshot falls before the repeat, and the test passes or fails depending on timing. If the log is read after the agent has ended, the same run gives a count of 2 against the expected `1u`, and the test fails every time the repeat is written.

So I want one small helper that ends the agent, waits for its standard error to close and only then returns the lines. `ChildProcess` already offers `terminate` and `waitForOutputEnd`, and the lines stay available after the process is gone. A fixed sleep before the snapshot would be the obvious alternative, but it only moves the gap and slows each run. The helper uses the chrono literals and returns a vector, so I include `<chrono>` and `<vector>` directly.

Ending the agent right after the connection could cut the start-up check short, which would hide a late line in another way. The first test sets `EXECUTE_INTERVAL_MIN` to an empty text, and such an agent writes `kNoPeriodicCheckLine` after its first sync. Waiting for that line first means the whole start-up check is in the log, and no periodic check follows to add a second fetch. The expectations about the count and the 10 min or 9 min 59 s wording stay exactly as they are.

The test of ignored dates has a second weakness: both of its results are negative. With the date in 2201, an agent that connects to the broker but never gets as far as reading the cloud's answer also writes no clock line and presumably also reports `"clock_skew_s":null`. The present lines would pass that run. With a wait for `[200]Fetch Users` in front, the same run fails after 20 s, because the entry that shows a successful fetch never comes. I match only this part of the entry, as a substring, since the status code and the action are what matter here.

The order within that test has to change too. The status can only be asked of a running agent, while the log should be read from an ended one. So the fetch wait comes first, then `agentctlAt`, then the helper and the count. I also add `status.err` to the failure output, because an empty `status.out` alone would not tell why the tool failed.

The null check also needs a counterpart. If the status always reported null, the existing expectation would hold for every date and prove nothing. A new test with the cloud 600 s ahead therefore asks for the same member and expects it to be present and not null. I do not pin a number: the sign convention is not something I can settle from these tests, and the reading may be a second short, as the first test already allows. The status is probably filled in during the sync, so this test also waits for `kNoPeriodicCheckLine` before it asks.

The list of dates leaves one edge open. The comment says that years outside 1970 to 2200 are ignored, and 1 January 2201 pins the upper limit. Below 1970 there is only 21 September 1677, which already lies beyond the range of a 64-bit nanosecond time point. An agent with a range check but no lower year limit would pass today. I add 31 December 1969 at 23:59:59, one second before 1970 begins, which fits in a time point and is refused only because of its year or an equivalent limit.

I do not add accepted dates next to the limits, such as one late in 2200, because I would have to guess how such a large skew is worded. What the tests should pin down is one clock line over the whole first run, none for each listed date after a fetch that did happen, and a status that tells a measured skew from a missing one.

@@ -3,9 +3,11 @@
 // agent runs on as usual.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/site.h"
 #include "tests/support/agent_log.h"
@@ -19,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Ends the agent and returns everything it logged: a snapshot of a running
+// agent would miss a clock line written after it.
+std::vector<std::string> wholeLog(nas::testing::AgentProcess& agent) {
+  agent.terminate(5s);
+  EXPECT_TRUE(agent.waitForOutputEnd(5s)) << "the agent's log did not end";
+  return agent.lines();
+}
+
 TEST(ClockSkewTest, StartUpFetchTellsTheSkewOnce) {
   sim::Site site;
   site.cloud().setDateOffset(600s);
@@ -27,7 +37,9 @@
   env["EXECUTE_INTERVAL_MIN"] = "";
   nas::testing::AgentProcess agent(env);
   ASSERT_TRUE(agent.waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), 20s));
-  const auto lines = agent.lines();
+  // Written after the first sync: the start-up check is then in the log.
+  ASSERT_TRUE(agent.waitForLine(nas::testing::kNoPeriodicCheckLine, 20s));
+  const auto lines = wholeLog(agent);
   const auto clockLine = [](const std::string& line) { return line.starts_with("clock: "); };
   EXPECT_EQ(nas::testing::countMatching(lines, clockLine), 1u) << nas::testing::dumpLines(lines);
   // A second may begin between the cloud's Date and the agent's reading.
@@ -50,7 +62,8 @@
 // 1970 to 2200) are no measurement: no clock line, no skew in the status.
 TEST(ClockSkewTest, DatesOutsideTheYearsAClockShowsAreIgnored) {
   for (const char* date : {"Fri, 31 Dec 9999 23:59:59 GMT", "Sat, 12 Apr 2262 00:00:00 GMT",
-                           "Tue, 21 Sep 1677 00:00:00 GMT", "Thu, 01 Jan 2201 00:00:00 GMT"}) {
+                           "Tue, 21 Sep 1677 00:00:00 GMT", "Wed, 31 Dec 1969 23:59:59 GMT",
+                           "Thu, 01 Jan 2201 00:00:00 GMT"}) {
     SCOPED_TRACE(date);
     sim::Site site;
     site.cloud().setDateText(date);
@@ -61,15 +74,37 @@
     env["NAS_CONTROL_SOCKET"] = dir.file("control.sock");
     nas::testing::AgentProcess agent(env);
     ASSERT_TRUE(agent.waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), 20s));
-    const auto lines = agent.lines();
+    // Without an answer read there would be no clock line and no skew either.
+    ASSERT_TRUE(agent.waitForLine("[200]Fetch Users", 20s));
+    const nas::testing::CapturedRun status =
+        nas::testing::agentctlAt(dir.file("control.sock"), {"--json", "status"});
+    EXPECT_NE(status.out.find("\"clock_skew_s\":null"), std::string::npos)
+        << status.out << status.err;
+    const auto lines = wholeLog(agent);
     EXPECT_EQ(nas::testing::countMatching(
                   lines, [](const std::string& line) { return line.starts_with("clock"); }),
               0u)
         << nas::testing::dumpLines(lines);
-    const nas::testing::CapturedRun status =
-        nas::testing::agentctlAt(dir.file("control.sock"), {"--json", "status"});
-    EXPECT_NE(status.out.find("\"clock_skew_s\":null"), std::string::npos) << status.out;
   }
 }
 
+// The counterpart of the null above: a date that is a measurement gives the
+// status a skew.
+TEST(ClockSkewTest, AMeasuredSkewStandsInTheStatus) {
+  sim::Site site;
+  site.cloud().setDateOffset(600s);
+  nas::testing::MosquittoBroker broker;
+  nas::testing::TempDir dir("nas-clock-");
+  auto env = site.agentEnvironment(broker.port());
+  env["EXECUTE_INTERVAL_MIN"] = "";
+  env["NAS_CONTROL_SOCKET"] = dir.file("control.sock");
+  nas::testing::AgentProcess agent(env);
+  ASSERT_TRUE(agent.waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), 20s));
+  ASSERT_TRUE(agent.waitForLine(nas::testing::kNoPeriodicCheckLine, 20s));
+  const nas::testing::CapturedRun status =
+      nas::testing::agentctlAt(dir.file("control.sock"), {"--json", "status"});
+  EXPECT_NE(status.out.find("\"clock_skew_s\":"), std::string::npos) << status.out << status.err;
+  EXPECT_EQ(status.out.find("\"clock_skew_s\":null"), std::string::npos) << status.out;
+}
+
 }  // namespace
